The board of the main window is made of drawn pictures, and a screen reader gets no words for them. The tiles, the logo and the statistics and information signs have no accessible name, so a blind player cannot tell one square from another. Give these pictures accessible text. A tile should say which square it is and, where it applies, its kind, colour group and price, its tax, or what passing GO pays. A sign should say what it opens and for which square. Squares that share a title must be distinguishable. The board must look and behave as before.

The board is built from Picture widgets. Each one is created by the local picture function, which makes the widget with an index, places it in twips and sets its Art. None of these steps sets any text that Qt's accessibility layer could pass on. A tile therefore reaches a screen reader as a widget without a name, even though the drawing on it shows a name and often a price.

The cause is that the words exist only as painted pixels. The Art for a tile comes from art::boardTile(n), and the call that creates the tile passes nothing else about square n except its number and its place. The logo and the two kinds of sign have the same problem: their meaning lies in the drawing and, for the signs, in the array index that the handlers use.

The text itself does not need to be invented. The square table is the program's one description of the board, and squareInfo(n) gives the title, the kind, the colour group, the price and the tax. The same table feeds the tile art. If the accessible text is built from it, a changed price reaches the drawing and the spoken description together, whereas a separate list of forty strings here would drift away from the table.

Qt offers two fields, and I want to use both. The accessible name should be short, because a screen reader speaks it each time it arrives at the widget, so it holds the title of the square. The accessible description holds the details, such as the colour group and the price. Putting everything into the name would make moving across forty tiles tiresome. Tooltips are a poor alternative, because a tooltip also appears for players who use the mouse, and FrmMain already has setSquareTooltip for the statistics signs.

Titles alone are not always enough. The Chance squares share one title, and so do the Community Chest squares, so two of them would sound identical. For those two kinds squareLabel adds the distance from GO, which is simply the square number, because GO is square 0. I prefer this to adding a number to every name: Mayfair is already unique, and a number after it would only be noise.

As an example, take square 39, which is Mayfair. Under the present code its tile has an empty accessibleName and an empty accessibleDescription. Under the new code the name is "Mayfair", and the description has the form "Street, colour group G, price P pounds", with G and P read from the table. The statistics sign of the same square is named "Statistics of Mayfair", and its information sign is named "Title deed of Mayfair".

Square 0 shows the other branch. Its tile has no words today. Afterwards it is named "GO" and described as "Collect 200 pounds for passing", where 200 is the value of GoSalary. A Chance square with the number 7 would be named "Chance (7 squares from GO)", and its statistics sign "Statistics of Chance (7 squares from GO)". Its description stays empty, because a card square has no price and no tax that could be read out.

The description depends on SquareKind, so a switch fits well. Streets, stations and utilities give their price, and only a street looks up colourGroup, because group is -1 for any other square. A tax square states what it charges. The remaining kinds fall to the default case and get an empty QString, which is also what an untouched widget has. That is better than filler such as "Square" for the jail or Free Parking.

I considered giving picture itself a name parameter. That function also creates the piece places, the building slots, the mortgage slots and, through sourcePicture, the hidden pictures that others copy from. Half of its callers would then have to pass an empty text. A small function named, which takes the finished Picture, sets the two fields and returns the same pointer, leaves those calls alone and still fits inside the add calls.

The piece places deliberately stay without a name. They are created with the default Art, so they show nothing at first, and a fixed text such as "piece on Mayfair" would be wrong for an empty square. Text for them has to follow the picture they show, so it belongs to whatever code sets that picture. I record this in the comment above their loop, so that the difference from the tiles does not look like an oversight.

The table stores its names as std::string_view, which has no guaranteed terminator, so the conversion must pass both the pointer and the length. I use QString::fromUtf8 with an explicit size, in one small function shared by the titles and the group names. The logo uses ApplicationTitle, the constant that the message boxes already take as their title, so the game's name is not spelled out again. I include the headers for the square table and for that constant directly, although both probably arrive through other headers as well.

Nothing visible should change. The index, the place, the Art and the order of creation stay the same for each picture, and the order matters because Qt stacks later siblings above earlier ones. Calling setAccessibleName and setAccessibleDescription affects neither the geometry nor the mouse handling. What still has to be checked with a real screen reader is exploration by pointer, because the piece places lie above the tiles and may be found first there. Stepping through the widgets does not depend on the stacking.

A test should build the window and compare the texts with the square table instead of with copied figures. It should check that each tile has a non-empty name, that the forty tile names are all different, and that the tile of Mayfair is named "Mayfair" with its price from squareInfo in the description. It should also check that the tile of square 4, Income Tax, states the tax and no price, and that each information sign is named after its own square. The check for different names matters most, because it fails as soon as two squares with the same title lose their distance from GO.

@@ -3,11 +3,17 @@
 
 #include "assets/art_catalog.h"
 #include "game/game_state.h"
+#include "game/square_table.h"
 #include "ui/main/board_layout.h"
 #include "ui/main/frm_main.h"
+#include "ui/toolkit/message_box.h"
 #include "ui/toolkit/picture.h"
 #include "ui/toolkit/shape.h"
 #include "ui/toolkit/twips.h"
+
+#include <QString>
+
+#include <string_view>
 
 namespace tycora::ui {
 
@@ -25,6 +31,55 @@
     auto *p = new Picture(parent, index);
     place(p, r);
     p->setPicture(art);
+    return p;
+}
+
+// The square table keeps its names as views without a terminator, so the length goes along.
+QString toText(std::string_view words)
+{
+    return QString::fromUtf8(words.data(), static_cast<int>(words.size()));
+}
+
+// What a square is called for someone who hears the board instead of seeing it. The Chance squares
+// share one title and so do the Community Chest squares, so these also tell how far from GO they lie.
+QString squareLabel(int square)
+{
+    const SquareInfo &info = squareInfo(square);
+    const QString title = toText(info.title);
+    if (info.kind == SquareKind::Chance || info.kind == SquareKind::CommunityChest)
+        return QStringLiteral("%1 (%2 squares from GO)").arg(title).arg(square);
+    return title;
+}
+
+// The details of a square in words, read from the same table as the art of its tile. Empty for a
+// square that has no figure of its own.
+QString tileDescription(int square)
+{
+    const SquareInfo &info = squareInfo(square);
+    switch (info.kind) {
+    case SquareKind::Go:
+        return QStringLiteral("Collect %1 pounds for passing").arg(GoSalary);
+    case SquareKind::Street:
+        return QStringLiteral("Street, colour group %1, price %2 pounds")
+            .arg(toText(colourGroup(info.group).name))
+            .arg(info.price);
+    case SquareKind::Station:
+        return QStringLiteral("Station, price %1 pounds").arg(info.price);
+    case SquareKind::Utility:
+        return QStringLiteral("Utility, price %1 pounds").arg(info.price);
+    case SquareKind::Tax:
+        return QStringLiteral("Tax, pay %1 pounds").arg(info.tax);
+    default:
+        return QString();
+    }
+}
+
+// Gives a picture the words a screen reader speaks for it: the name each time it is reached, the
+// description for the details. Returns the same picture, so it can go straight into its array.
+Picture *named(Picture *p, const QString &name, const QString &description = QString())
+{
+    p->setAccessibleName(name);
+    p->setAccessibleDescription(description);
     return p;
 }
 
@@ -46,9 +101,11 @@
 {
     // One tile per square, indexed by its square number.
     for (int n = 0; n < SquareCount; ++n)
-        imgBoard.add(n, picture(this, n, boardTilePlace(n), art::boardTile(n)));
+        imgBoard.add(n, named(picture(this, n, boardTilePlace(n), art::boardTile(n)),
+                              squareLabel(n), tileDescription(n)));
 
-    Image6 = picture(this, -1, {2220, 4080, 6495, 1980}, art::logo());
+    // The logo is a drawing of the game's name, so that name is also its text.
+    Image6 = named(picture(this, -1, {2220, 4080, 6495, 1980}, art::logo()), ApplicationTitle);
 
     // ownerBarPlace gives no place for some squares; those are skipped, so shpOwner holds gaps at
     // their indices.
@@ -64,7 +121,9 @@
         shpOwner.add(n, s);
     }
 
-    // The piece places come after the tiles and bars, so they are drawn over both.
+    // The piece places come after the tiles and bars, so they are drawn over both. They start
+    // empty, so they get no accessible name here: a fixed one would announce a piece that is not
+    // there.
     for (int n = 0; n < SquareCount; ++n)
         imgSquare.add(n, picture(this, n, piecePlace(n)));
 }
@@ -89,12 +148,14 @@
 
     // The hot-spots lie over everything else on the board.
     for (int n = 0; n < SquareCount; ++n)
-        imgStats.add(n, picture(this, n, statsSignPlace(n), art::statsSign()));
+        imgStats.add(n, named(picture(this, n, statsSignPlace(n), art::statsSign()),
+                              QStringLiteral("Statistics of %1").arg(squareLabel(n))));
     // Only squares that infoSignPlace gives a place get an info sign, so imgInfo may have gaps,
     // like shpOwner.
     for (int n = 0; n < SquareCount; ++n) {
         if (const auto spot = infoSignPlace(n))
-            imgInfo.add(n, picture(this, n, *spot, art::infoSign()));
+            imgInfo.add(n, named(picture(this, n, *spot, art::infoSign()),
+                                 QStringLiteral("Title deed of %1").arg(squareLabel(n))));
     }
 }
 
